The rain splash tests cover only part of what they describe. A drop that lands off the map is tried past one side, the ring of splashes is tried full at one spot in its middle, and no check follows splashes across the ring's end, where indices start again at 0. Splash positions are bounded in x but not in y. Please cover landings past all four sides, a ring that is full at its wrap, splashes that age and leave across the wrap, and the y bounds. An indexing mistake there would otherwise go unnoticed. Existing checks must stay.

The splash tests state general rules but try each of them at a single convenient point. ADropOffTheMapLeavesNoSplash lands its drop at x = -50 and y = 500, so it only exercises the low x side. The full-ring test puts the tail at 5 and the head at 4, well away from the end of the array. The test of the eight drawn frames follows one splash from wherever the fresh ring starts. DropsFallAndSplashWhereTheyReachTheGround bounds s.x on both sides and says nothing about s.y.

These are the places where index code tends to go wrong. A ring of SPLASH_RING_SIZE entries, which is 1024, has exactly one step where the next index is not simply one higher, namely from 1023 to 0. Likewise, a landing test over two coordinates needs four comparisons, and a mistake in three of them would pass the present off-map case. I therefore want each rule tried at its other boundaries as well, without weakening what is checked now.

What stands in the way is the way a landing is written. Three tests each repeat the same steps: take gWeatherParticles[0], set its position, set z to -1, zero vx and vy, set vz to 5 and run hardwareRainTick. Adding four map sides and two further landings in that form would bury the cases under assignments. I put those steps into one fixture function, landDropAt, which takes x and y, because those are the only values that differ between the landings.

The helper also clears newDrop before the tick. That matters once a test lands the same drop more than once. After the first off-map landing the mark is 1, as the existing check expects, and it should not be able to carry over and satisfy the check for the next side. With the mark at 0 before every landing, the expectation of 1 afterwards can only be met by something that this tick does.

The splash walk moves to the fixture for a similar reason. It is a lambda inside SplashesLastEightDrawnFrames today, and the wrap case needs the same walk. Its body stays as it is: a local tail is handed to ageRainSplash while the loop starts from gSplashTail, and the tail is stored only after the loop ends. The header describes the drawing's walk in just those terms, so the order is worth preserving.

I considered calling hardwareDrawRain instead of a walk written in the test. That would bring the renderer into a test about ring bookkeeping, and the existing test already chooses to avoid it. I also considered folding the one-drop start into a helper, that is num_drops, spawnRainDrops and the first tick. Those lines are short and show clearly what state a test starts from, so I leave them in each test.

For the off-map test, the points become a small table. The first entry is the present one, x = -50 and y = 500, which still expects an equal head and tail, newDrop equal to 1 and a z below 0. The second uses map_size_x * 200 + 50 for x. On a map 64 cells wide that is 12850, which lies past the far edge at 12800. The other two entries are the same offsets in y, with x at 500. Under the present lines, none of those three landings happens at all.

I derive the far coordinates from map_size_x and map_size_y rather than writing 12850, so the points stay outside if the fixture's map size changes. All four landings share one ring that starts empty, so a stray splash from any side makes the head differ from the tail. The trace carries both coordinates, so a failure names the side it comes from.

For the full ring, the loop runs over two tails. With the tail at 5, the head works out as (5 + 1024 - 1) % 1024, which is 4, so the present case is kept exactly. With the tail at 0 the head is 1023, and this is the wrapped form of the same state. If the fullness test compared the head plus one with the tail and forgot the modulo, it would see 1024 against 0 and accept the newcomer. The first case would not notice that, whereas the second would.

In both cases the age of the entry at the head is set to 3 and must still be 3 after the landing, since a newcomer written there would probably start at age 0. The head and the tail must also be unchanged. These are the three checks that the test makes today, now expressed through the head and tail of the case at hand instead of the literals 4 and 5.

The new wrap test starts from an empty ring with the head and tail both at 1023. One landing must fill that last entry and bring the head to 0, not 1024. After three walks a second landing goes into entry 0 and brings the head to 1. At that point the older splash has age 3 and the newer one has age 0, so both entries are addressed correctly on either side of the wrap.

Giving the two splashes different ages is deliberate. Five more walks take the older one to 8, and the tail must then be 0 while the newer splash has age 5. Three further walks take the newer one to 8 and the tail to 1, where it meets the head. If both had landed together, the tail would pass both entries in the same walk, and a wrong step at the wrap would be harder to tell from a wrong step after it.

The y bounds in DropsFallAndSplashWhereTheyReachTheGround mirror the x bounds: greater than 0 and less than 63 * 200, which is 12600. The map in these tests is square, so the same limit serves both axes. This is the statistical counterpart of the four-sided table, because it looks at every splash that a long run of rain leaves in the ring.

My expectations rest on the rules these tests and the weather header already state. The one inference is that the landing code treats y as it treats x, which is very probable given that the comment on the off-map test speaks of the inner map as a whole. No program code has to change for this. SplashesLastEightDrawnFrames keeps its assertions as they are, and only its landing and its walk go through the shared functions.

@@ -87,6 +87,24 @@
       deleteFreeObjects();
     }
   }
+  // Sets the first drop just above the ground at a point, falling straight down and without its new-drop
+  // mark, and runs the rain tick that lands it.
+  static void landDropAt(float x, float y) {
+    WeatherParticle& p = gWeatherParticles[0];
+    p.x = x;
+    p.y = y;
+    p.z = -1.0f;
+    p.vx = p.vy = 0.0f;
+    p.vz = 5.0f;
+    p.newDrop = 0;
+    hardwareRainTick();
+  }
+  // One drawn frame's splash walk, as each build's drawing runs it.
+  static void walkSplashes() {
+    int32_t tail = gSplashTail;
+    for (int i = gSplashTail; i != gSplashHead; i = (i + 1) % SPLASH_RING_SIZE) ageRainSplash(gRainSplashes[i], &tail);
+    gSplashTail = tail;
+  }
   static int takenLights() {
     int n = 0;
     for (int i = 1; i < DYNAMIC_LIGHT_COUNT; ++i) n += gDynamicLights[i].range2 > 10.0f ? 1 : 0;
@@ -290,6 +308,8 @@
     const RainSplash& s = gRainSplashes[i];
     EXPECT_GT(s.x, 0.0f);
     EXPECT_LT(s.x, 63 * 200.0f);
+    EXPECT_GT(s.y, 0.0f);
+    EXPECT_LT(s.y, 63 * 200.0f);
     EXPECT_FLOAT_EQ(s.z, rain_splash_level + (s.onWater ? 60.0f : 0.0f));
   }
 }
@@ -327,16 +347,18 @@
   num_drops = 1;
   spawnRainDrops();  // the first drawn frame's fill
   hardwareRainTick();
-  WeatherParticle& p = gWeatherParticles[0];
-  p.x = -50.0f;
-  p.y = 500.0f;
-  p.z = -1.0f;
-  p.vx = p.vy = 0.0f;
-  p.vz = 5.0f;
-  hardwareRainTick();
-  EXPECT_EQ(gSplashHead, gSplashTail);
-  EXPECT_EQ(p.newDrop, 1);
-  EXPECT_LT(p.z, 0.0f);
+  // Past each of the four sides.
+  const float pastX = map_size_x * 200.0f + 50.0f, pastY = map_size_y * 200.0f + 50.0f;
+  const struct {
+    float x, y;
+  } points[] = {{-50.0f, 500.0f}, {pastX, 500.0f}, {500.0f, -50.0f}, {500.0f, pastY}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "x " << point.x << " y " << point.y);
+    landDropAt(point.x, point.y);
+    EXPECT_EQ(gSplashHead, gSplashTail);
+    EXPECT_EQ(gWeatherParticles[0].newDrop, 1);
+    EXPECT_LT(gWeatherParticles[0].z, 0.0f);
+  }
 }
 
 // A full ring keeps its splashes and drops the newcomer instead of overwriting the oldest.
@@ -346,18 +368,18 @@
   num_drops = 1;
   spawnRainDrops();  // the first drawn frame's fill
   hardwareRainTick();
-  gSplashTail = 5;
-  gSplashHead = 4;  // one short of the tail: full
-  gRainSplashes[4].age = 3;
-  WeatherParticle& p = gWeatherParticles[0];
-  p.x = p.y = 3000.0f;
-  p.z = -1.0f;
-  p.vx = p.vy = 0.0f;
-  p.vz = 5.0f;
-  hardwareRainTick();
-  EXPECT_EQ(gSplashHead, 4);
-  EXPECT_EQ(gSplashTail, 5);
-  EXPECT_EQ(gRainSplashes[4].age, 3);
+  // In the middle of the ring, and with the head in the last entry and the tail in the first.
+  for (const int32_t tail : {5, 0}) {
+    SCOPED_TRACE(tail);
+    const int32_t head = (tail + SPLASH_RING_SIZE - 1) % SPLASH_RING_SIZE;  // one short of the tail: full
+    gSplashTail = tail;
+    gSplashHead = head;
+    gRainSplashes[head].age = 3;
+    landDropAt(3000.0f, 3000.0f);
+    EXPECT_EQ(gSplashHead, head);
+    EXPECT_EQ(gSplashTail, tail);
+    EXPECT_EQ(gRainSplashes[head].age, 3);
+  }
 }
 
 // Each drawn frame's splash walk ages the splashes; the eighth takes them out of the ring.
@@ -367,26 +389,42 @@
   num_drops = 1;
   spawnRainDrops();  // the first drawn frame's fill
   hardwareRainTick();
-  WeatherParticle& p = gWeatherParticles[0];
-  p.x = p.y = 3000.0f;
-  p.z = -1.0f;
-  p.vx = p.vy = 0.0f;
-  p.vz = 5.0f;
-  hardwareRainTick();
+  landDropAt(3000.0f, 3000.0f);
   ASSERT_EQ((gSplashHead - gSplashTail + SPLASH_RING_SIZE) % SPLASH_RING_SIZE, 1);
-  // A walk as each build's drawing runs it.
-  auto walk = [] {
-    int32_t tail = gSplashTail;
-    for (int i = gSplashTail; i != gSplashHead; i = (i + 1) % SPLASH_RING_SIZE) ageRainSplash(gRainSplashes[i], &tail);
-    gSplashTail = tail;
-  };
   for (int frame = 1; frame <= 7; ++frame) {
-    walk();
+    walkSplashes();
     EXPECT_EQ(gRainSplashes[gSplashTail].age, frame);
     EXPECT_NE(gSplashHead, gSplashTail);
   }
-  walk();
+  walkSplashes();
   EXPECT_EQ(gSplashHead, gSplashTail);
+}
+
+// After the ring's last entry comes its first: splashes on both sides of the wrap age together, and each
+// leaves the ring after its own eight walks, the older one first.
+TEST_F(Weather, SplashesGoOnAcrossTheRingsEnd) {
+  enable_rain = 1;
+  disable_storm = disable_smoke = 1;
+  num_drops = 1;
+  spawnRainDrops();  // the first drawn frame's fill
+  hardwareRainTick();
+  constexpr int last = SPLASH_RING_SIZE - 1;
+  gSplashHead = gSplashTail = last;  // empty; the next splash takes the last entry
+  landDropAt(3000.0f, 3000.0f);
+  ASSERT_EQ(gSplashHead, 0);
+  ASSERT_EQ(gSplashTail, last);
+  for (int i = 0; i < 3; ++i) walkSplashes();
+  landDropAt(3400.0f, 3000.0f);
+  ASSERT_EQ(gSplashHead, 1);
+  ASSERT_EQ(gSplashTail, last);
+  EXPECT_EQ(gRainSplashes[last].age, 3);
+  EXPECT_EQ(gRainSplashes[0].age, 0);
+  for (int i = 0; i < 5; ++i) walkSplashes();
+  ASSERT_EQ(gSplashTail, 0);
+  EXPECT_EQ(gRainSplashes[0].age, 5);
+  for (int i = 0; i < 3; ++i) walkSplashes();
+  EXPECT_EQ(gSplashTail, 1);
+  EXPECT_EQ(gSplashHead, 1);
 }
 
 // However long flashes live against the recharge, only a few hold lights at once.
